When a repetition's multi-thread pass has threads that ran out of memory, the repetition table also drops that repetition's single rate, although the single-thread pass measured it in full. The single rate should count in its median, spread and n, so that a sound measurement is not lost. Overall rate and improvement should still leave such a repetition out.

`repeated_row` collects the values that a row of the repetition table summarises. It takes a figure from a repetition only when the run has the test, the figure is present and finite, and `incomplete_threads` is zero. That last condition is applied to whichever figure `f.member` points to, so it covers the single rate as well as the overall rate and the improvement. `incomplete_threads` counts the threads that ran out of memory in the multi-thread pass, whereas the single rate comes from a pass with one thread. A failure in the first says nothing about the second.

Take a label with two repetitions whose single rates are 10 and 12 and whose overall rates are 40 and 30, where the second repetition has `incomplete_threads` equal to 1. Today `values` for the single rate holds only 10, so n is 1 and there is no spread to speak of. It should hold 10 and 12, which gives a median of 11 and an n of 2. For the overall rate `values` holds only 40 today, and that is right, because 30 is a sum over fewer threads than ran. If both repetitions have such threads, `values` for the single rate is empty and the function returns `std::nullopt`, so the row disappears even though two good measurements exist.

The difference belongs to the figure, so I want to state it in `RepeatedFigure`, beside the name and the member pointer, as a flag that says whether the figure depends on the multi-thread pass. Comparing `f.member` with `&Test::single_rate` inside the loop would also work, but it would hide the rule in a special case, while the table of figures is where a reader looks for what each one is. Dropping the `incomplete_threads` condition altogether would be wrong, since it would let partial sums into the overall rate. The improvement must keep the condition too, because it is the overall rate over the single rate and inherits the same shortfall.

With the flag in place, the decision whether a figure counts can sit in one small member function that returns the value or nothing. `repeated_row` then only looks up the test and gathers what it gets. A single rate that is missing, which is probably the case when the single-thread pass itself ran out of memory, or one that is infinite or not a number, is still left out. One visible consequence is that n may now differ between the rows of one test for this reason too, not only when a figure is missing or not finite, so the comment on n should say that it can differ. Both `show` and the HTML report call `repetition_tables`, so both pick up the corrected rows.

A test should build two runs with the same label and program, set `incomplete_threads` on one of them, and check that the single rate row has an n of 2 while the overall rate row has an n of 1. A second case with `incomplete_threads` set on both runs should check that the single rate row is present and the overall rate row is absent. A non-finite single rate is worth a third case, to show that this filter still applies.

@@ -84,27 +84,40 @@
 // The figures of a repetition table, as `show` names them.
 struct RepeatedFigure {
     const char* name;
-    // A pointer to member lets repeated_row read any of the three figures with the same
-    // `test->*member` code.
+    // A pointer to member lets value_in read any of the three figures with the same
+    // `test.*member` code.
     std::optional<Figure> Test::*member;
+    // Whether the figure rests on the multi-thread pass, and so falls short when threads of that
+    // pass ran out of memory; the single rate has a pass of its own.
+    bool over_threads;
+
+    // The figure's value in one repetition's test, absent when it does not count: not printed,
+    // not finite, or short of the threads that ran out of memory.
+    std::optional<double> value_in(const Test& test) const {
+        const std::optional<Figure>& figure = test.*member;
+        if (!figure || !std::isfinite(figure->value))
+            return std::nullopt;
+        if (over_threads && test.incomplete_threads)
+            return std::nullopt;
+        return figure->value;
+    }
 };
-constexpr RepeatedFigure repeated_figures[] = {{"single rate", &Test::single_rate},
-                                               {"overall rate", &Test::overall_rate},
-                                               {"improvement", &Test::improvement}};
+constexpr RepeatedFigure repeated_figures[] = {{"single rate", &Test::single_rate, false},
+                                               {"overall rate", &Test::overall_rate, true},
+                                               {"improvement", &Test::improvement, true}};
 
 // One figure of one test over a label's repetitions, absent when none has
 // it; `title` names the test on its first row.
 std::optional<std::vector<TableCell>> repeated_row(const std::vector<const Run*>& group,
                                                    const TestInfo& info, const RepeatedFigure& f,
                                                    std::string title) {
-    // A repetition counts only when it has the test, the figure is present and finite, and no
-    // thread ran out of memory, so n can be smaller than the group.
+    // A repetition counts only when it has the test and value_in gives the figure's value, so n
+    // can be smaller than the group, and can differ between the figures of one test.
     std::vector<double> values;
     for (const Run* r : group)
         if (const Test* test = find_test(*r, info.key))
-            if (const auto& figure = test->*f.member;
-                figure && std::isfinite(figure->value) && !test->incomplete_threads)
-                values.push_back(figure->value);
+            if (std::optional<double> value = f.value_in(*test))
+                values.push_back(*value);
     if (values.empty())
         return std::nullopt;
     // Reached only with at least one value; range and median are used without a check, while an
